The terminal interrupt tests check the status and the fresh prompt, but they miss what an interrupt can leave behind. A half-typed line that stays in the input after the interrupt still passes, and so does a `sleep` that outlives its interrupted group. The tests should fail in both situations. They should also show that a second group in the same session can be interrupted just like the first, and that a command joined with `&&` after an interrupted group does not run. Existing checks must keep their strength, and the shell itself must not change.

The tests judge an interrupt mainly by two signs: a new `$ ` on the screen and 130 in `$?`. Both describe the shell's own state. Neither says what became of the text that was being typed or of the program that was running. A shell could therefore get both signs right and still leave something behind, and the present checks would pass.

The prompt test shows this most clearly. It types `echo half"typed"`, sends the interrupt and calls `expect_status(s, 130)`, which types `echo st$?us` and searches for `st130us`. Suppose the shell sets the status but keeps the old text in its input. The line that then runs is `echo half"typed"echo st$?us`, and it prints `halftypedecho st130us`. That output contains `st130us`, so the present test passes. Searching the whole screen for `halftyped` catches it, because the terminal's echo of the keystrokes has a quote between the two halves and only command output can show them joined. A shell that drops the line never prints that text. I make the check after both status commands, since `expect_status` waits for the prompt and the output is on the screen by then.

The group test has a similar gap. `wait_for_grandchild` finds the sleeping program and then returns only a `bool`, so its identity is lost. If the group's child ended by the interrupt while `sleep` carried on, the prompt would come back, `$?` would be 130, and `notrun` would not appear because the process that would print it is gone. All the present checks would pass with a stray process still running. The function already has the directory entry in hand, so returning the pid, or -1 when no match came, costs little. The pid has to be taken from `e->d_name` before `closedir(d)`, because the entry must not be used once the directory is closed. Entries that do not begin with a number can be skipped at the same point, as `wait_for_child` in the session class does.

I considered searching again for a `sleep` whose parent is the group and expecting none. That would be wrong in exactly the case that matters: a survivor is given a new parent when the group's child ends, so the search would miss it. Following the pid is reliable. `process_state` already gives one letter for a process, or 0 when it is unknown, so a small function `ended` can poll it.

That function has to accept `Z` as well as 0. Both processes may end at nearly the same moment, and if the group's child goes first, whoever inherits `sleep` may be slow to collect it. A zombie has ended as far as this test is concerned. Polling also avoids a race between the new prompt and the kernel's clean-up.

The duration of the program matters too. The wait bound `wait_ms` is 10000 milliseconds, and the group runs `sleep 10`. A `sleep` that ignored the interrupt would already have been asleep before the wait for its end began, so it would finish by itself within the bound and `ended` would return true. With `sleep 60` a survivor remains in state `S` until the deadline and the check fails. In the correct case the interrupt ends the program at once, so the longer duration does not slow the test.

The steps for one interrupted group are useful for more than one line of input, so I turn the body of the group test into `interrupt_group`, which takes the session and the line. Its assertions stay as they are, apart from the one on `sleep`, which now compares a pid with 0. The function returns `void`, as the fatal assertions require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `start_at_prompt`. Copying the body for each case would let the copies drift apart.

With that in place, the existing test can interrupt two groups in one session. This pins down that the first interrupt leaves the shell able to start a group, wait for it and take the next interrupt. Repeating the steps is safe, because `expect` continues after the last match and the searches for an empty line and for `notrun` cover the whole screen, which should stay clean throughout.

The second case types `(sleep 60 && echo not"run") && echo not"run"`. The group leaves 130, which is not success, so the outer `echo` must not run either, and the same search for `notrun` covers both commands. I leave out a variant with `||`, because whether its right side runs after an interrupt is a separate decision of the shell that these checks do not settle. Nothing outside these tests has to change, since the functions involved are local to them.

@@ -11,12 +11,16 @@
 // The commands echo texts whose output differs from what was typed (echo a"b" shows ab), so a
 // match on the screen is the command's output and never the terminal's echo of the keystrokes.
 
-// Waits until a process named name, child of parent, is asleep; false when none came.
-bool wait_for_grandchild(pid_t parent, const std::string &name) {
+// Waits until a process named name, child of parent, is asleep; returns its pid, or -1 when
+// none came.
+pid_t wait_for_grandchild(pid_t parent, const std::string &name) {
     const long deadline = vxpty::now_ms() + vxpty::wait_ms;
     while (vxpty::now_ms() < deadline) {
         if (DIR *d = opendir("/proc")) {
             while (struct dirent *e = readdir(d)) {
+                const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+                if (pid <= 0)
+                    continue;
                 const std::string stat = vxpty::slurp(std::string("/proc/") + e->d_name + "/stat");
                 const size_t open = stat.find('(');
                 const size_t close = stat.rfind(')');
@@ -28,11 +32,24 @@
                 if (stat.substr(open + 1, close - open - 1) == name && ppid == parent &&
                     state == 'S') {
                     closedir(d);
-                    return true;
+                    return pid;
                 }
             }
             closedir(d);
         }
+        vxpty::pause_ms(20);
+    }
+    return -1;
+}
+
+// Waits until the process pid has ended; false when it outlived the wait. A zombie has ended:
+// only its parent has not collected it yet.
+bool ended(pid_t pid) {
+    const long deadline = vxpty::now_ms() + vxpty::wait_ms;
+    while (vxpty::now_ms() < deadline) {
+        const char state = vxpty::process_state(pid);
+        if (state == 0 || state == 'Z')
+            return true;
         vxpty::pause_ms(20);
     }
     return false;
@@ -48,6 +65,8 @@
     expect_status(s, 130);
     // The next command's status replaces it.
     expect_status(s, 0);
+    // The interrupted line is gone: it did not run with what was typed after it.
+    EXPECT_EQ(s.screen().find("halftyped"), std::string::npos) << s.all();
 }
 
 TEST(TerminalSignals, InterruptAtThePromptThenEndOfInputExitsWith130) {
@@ -61,16 +80,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
-// The group's child ends by the interrupt as its program did; the shell at the terminal goes
-// on, with one fresh line before its prompt.
-TEST(TerminalSignals, InterruptedGroupGives130AndTheShellGoesOn) {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(start_at_prompt(s));
-    s.type("(sleep 10 && echo not\"run\")\r");
+// Types line, which starts with a group running sleep, and interrupts it. The group's child
+// ends by the interrupt as its program did; the shell at the terminal goes on, with one fresh
+// line before its prompt. The sleep must be longer than wait_ms, so that one the interrupt
+// missed is still there when the wait for its end is over.
+void interrupt_group(Session &s, const std::string &line) {
+    s.type(line + "\r");
     ASSERT_TRUE(s.expect("\r\n")) << s.context();
     const pid_t group = s.wait_for_child("vandrilox-shell");
     ASSERT_GT(group, 0) << "the group did not start; screen:\n" << s.all();
-    ASSERT_TRUE(wait_for_grandchild(group, "sleep")) << "sleep did not start in the group";
+    const pid_t sleeper = wait_for_grandchild(group, "sleep");
+    ASSERT_GT(sleeper, 0) << "sleep did not start in the group";
     s.type("\x03");
     ASSERT_TRUE(s.expect("$ ")) << "no prompt after the interrupted group; screen:\n"
                                 << s.context();
@@ -80,6 +100,23 @@
         << s.all();
     expect_status(s, 130);
     EXPECT_EQ(s.screen().find("notrun"), std::string::npos) << s.all();
+    EXPECT_TRUE(ended(sleeper)) << "sleep outlived the interrupt";
+}
+
+TEST(TerminalSignals, InterruptedGroupGives130AndTheShellGoesOn) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(s));
+    ASSERT_NO_FATAL_FAILURE(interrupt_group(s, "(sleep 60 && echo not\"run\")"));
+    // The next group is interrupted as the first one was.
+    ASSERT_NO_FATAL_FAILURE(interrupt_group(s, "(sleep 60 && echo not\"run\")"));
+}
+
+// The group's 130 is a failure to the && after it.
+TEST(TerminalSignals, InterruptedGroupKeepsTheRestOfTheLineFromRunning) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(s));
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt_group(s, "(sleep 60 && echo not\"run\") && echo not\"run\""));
 }
 
 } // namespace
